The counter screen shows the count as one unbroken run of digits, so a large count such as 1234567 is hard to read, and the value that follows the largest count is a minus sign and nineteen digits in a row. Show the count the way English writes numbers, with commas between groups of three digits. Counts with up to three digits must look as they do now.

The build method turns the count into text with std::to_string(_count) and passes the result to Text in the headlineMedium style. std::to_string gives bare digits, so a count of 1234567 appears as "1234567" and the reader has to count digits to tell millions from hundreds of thousands. The file already takes extreme counts seriously: plusOne wraps from INT64_MAX to INT64_MIN, and that value appears as "-9223372036854775808". The arithmetic at that end is defined, but the text is close to unreadable.

I want a function that takes the count and returns its text with commas, placed beside plusOne, and build then calls it instead of std::to_string. The rule for where a comma goes is separate from the string building. A comma comes before a digit when at least one digit is already written and the number of digits still to come, that digit included, is a multiple of three. As a constexpr function on two sizes, this rule can be checked with static_assert, just as plusOne is. The string building itself stays an ordinary function, because std::to_string cannot be relied on in a constant expression.

A named std::locale with a stream would also group digits, but it depends on which locales the machine has installed, and constructing one that is missing throws. The toolkit has Locale::of(context), yet Locale holds only a language code and a country code and says nothing about separators. The application's own texts are probably all English, so a fixed comma suits them. I still have to check that the declared locales agree with that; a second language would need this choice revisited.

The sign needs care. If it were counted as a digit, -100 would become "-,100". I therefore copy the sign first and group only the digits after it. Working on the decimal text also means that I never negate the count, which would overflow for INT64_MIN. With the new code 1234567 has seven digits: a comma goes in after one digit, when six are left, and after four digits, when three are left, which gives "1,234,567". INT64_MIN becomes "-9,223,372,036,854,775,808", which is 26 characters instead of 20. A count of 999 never meets the condition after its first digit, so it still gives "999".

The longer text remains one word, since the text engine breaks lines at spaces, so a comma adds no place to wrap. Text is also named by its text for screen readers, so the grouped form is what they receive when the count changes. Compile-time checks should pin down that no comma leads a three-digit number, that one follows the first digit of 1,000 but not of 100, and that one follows the first of nineteen digits. A test of the screen could press the button up to 1,000 times and expect "999" followed by "1,000".

@@ -24,6 +24,30 @@
 static_assert(plusOne(0) == 1);
 static_assert(plusOne(INT64_MAX) == INT64_MIN);
 
+// Whether a comma goes before a digit, given how many digits are written already and how many are
+// left, this one included.
+constexpr bool commaBefore(std::size_t written, std::size_t left) {
+  return written > 0 && left % 3 == 0;
+}
+static_assert(!commaBefore(0, 3));  // 100
+static_assert(!commaBefore(1, 2));  // 100
+static_assert(commaBefore(1, 3));   // 1,000
+static_assert(commaBefore(1, 18));  // the nineteen digits of INT64_MAX and INT64_MIN
+
+// The count as English writes it, in groups of three digits: 1234567 is "1,234,567".
+std::string grouped(std::int64_t count) {
+  // Grouping the decimal text, not the number, leaves INT64_MIN without a negation to overflow.
+  const std::string plain = std::to_string(count);
+  const std::size_t sign = count < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - sign;
+  std::string text = plain.substr(0, sign);
+  for (std::size_t written = 0; written < digits; ++written) {
+    if (commaBefore(written, digits - written)) text += ',';
+    text += plain[sign + written];
+  }
+  return text;
+}
+
 class MyHomePage final : public StatefulDescription {
  public:
   explicit MyHomePage(std::string title) : title(std::move(title)) {}
@@ -40,7 +64,7 @@
   DescriptionPtr build(Context& context) override {
     const MyHomePage& page = description<MyHomePage>();
     auto bar = make<TopAppBar>({.title = make<Text>(page.title)});
-    const std::string countText = std::to_string(_count);
+    const std::string countText = grouped(_count);
     const TextStyle& headline = Theme::of(context).textStyles.headlineMedium;
     auto count = make<Text>(countText, headline);
     auto body = make<Centre>(make<Column>({
